A picture whose extension does not match its content cannot be opened today: a PNG saved as foto.jpg goes to the JPEG decoder and fails, although the program reads PNG. LoadPicture, DecodePicture and PictureBounds should go by what a regular file contains, and by its name as now when the content is not recognised as BMP, PNG or JPEG. If decoding still fails and the recognised format contradicts the extension, the message shown should name that format as well, because "Typ:.JPG" alone misleads the user. Correctly named pictures must behave as before.

The three entry points LoadPicture, DecodePicture and PictureBounds all take their decoder from PictureKindOf, which looks at nothing but the extension of the file name. ".bmp" and ".png" have their own kinds, and every other name counts as a JPEG. The content of the file plays no part in the choice, so a wrong name means a wrong decoder.

Wrong names are common with pictures. Downloads and conversions often leave a PNG under a ".jpg" name, or a JPEG under ".png", and many viewers open such files without comment. Here the file reaches a decoder that cannot read it, and the user sees a failure for a picture that one of the other two decoders would probably accept. The cause is the dispatch and not the decoders, so the dispatch is what I want to change.

All three formats announce themselves in their first bytes. A PNG opens with a fixed signature of eight bytes, and a JPEG opens with the SOI marker, followed by the 0xFF that starts the next marker. A BMP has only the letters "BM", which is weak evidence because ordinary text can begin that way. I therefore also read the four bytes at offset 14, which hold the size of the info header, and accept only 12 to 124. The known variants of that header fall within this range.

This makes 18 bytes the most that any check needs, so one short read at the start of the file is enough. Each check also has to respect how many bytes the file really has. A file of five bytes can still match the three bytes of the JPEG signature, but it cannot match the PNG signature or the BMP headers. The number of bytes read is therefore stored beside the bytes, and the zero padding is never taken for content.

The name stays as the fallback. When the first bytes match none of the three formats, PictureKindOf decides exactly as it does now. That covers damaged files, empty files and formats the program does not know. A ".bmp" file with an unusual info header also still reaches the BMP decoder through its name. Being strict in the BMP check therefore costs nothing for correctly named files.

An alternative would be to try the decoder that the name suggests and move on to the others after an exception. I decide against it. A truncated JPEG would then run through two further decoders, and the exception that finally reaches the caller might come from a decoder that has nothing to do with the file. Looking at the first bytes gives one decision and one error, and the error comes from the decoder that fits the content.

Changing PictureKindOf itself is no better. Its declaration promises a decision by the file name's extension, and other code may rely on getting an answer without any file access. The new lookup belongs in the anonymous namespace next to the entry points, and it calls PictureKindOf only when the content settles nothing.

The same three-way chain of conditions stands in the file three times: for loading, for decoding a part and for reading the size. If only some of them looked at the content, PictureBounds could fail on a file that LoadPicture opens. I want one function that returns the decoder for a file, as an entry holding the three operations of that format. The entry points then cannot disagree about the choice, and the existing calls keep their arguments, including the true that LoadPng and DecodePng receive.

Take foto.jpg with the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Today PictureKindOf returns PictureKind::Jpeg, LoadJpeg receives a PNG and fails, and the message ends in "Typ:.JPG". With the content checked first, the signature matches, the PNG entry is chosen, and LoadPng reads the file. PictureBounds likewise asks PngPictureSize instead of JpegPictureSize and can set rect to the real size.

As a counterexample, take a text file named bild.png that begins with "BMW" and is longer than 18 bytes. Its bytes 14 to 17 are printable characters, so the value read from them is at least 0x20202020, far above 124. The BMP check refuses it, the other two signatures do not match either, and the file goes to the PNG decoder by its name, as it does today. In a real BMP with the usual info header, the same four bytes are 28 00 00 00, which gives 40.

Reading the start of the file must not introduce failures of its own. If the file is missing or cannot be opened, the lookup returns an empty head and the name decides, so the chosen decoder reports the problem in its usual words. I also read only regular files, because bytes taken from a pipe would be gone when the decoder opens it. PictureBounds already returns early for anything that is not a regular file, and that check stays in place.

The failure message needs one addition. If foto.jpg holds a damaged PNG, "Typ:.JPG" points to a format that was never tried. In that case a further line "Inhalt:PNG" follows. It appears only when the content is recognised and its kind differs from the one the name gives, so the text for a correctly named damaged file, or for a missing one, does not change. PictureLoad::take shows its failures through the same function and gets the same line.

The price is a second, very short opening of each file, which is small beside decoding a picture. There is also a narrow window in which the file could be replaced between the check and the decoder's own opening. The decoder would then meet a format it does not expect and throw, which is the same outcome as a wrongly named file today. I accept that, since closing the window would mean passing an open file into all three decoders. The lookup touches no window and shows no message, so DecodePicture remains usable on the decoding thread.

Tests should store each format under the extension of another and check that LoadPicture, DecodePicture and PictureBounds agree on the size. They should also cover a PNG with no extension, where the choice must follow the content, and a text file beginning with "BM", a file shorter than 18 bytes that matches no signature and a missing file, where the choice must follow the name. For the message, a truncated PNG named ".jpg" should yield both "Typ:.JPG" and "Inhalt:PNG", while the same bytes under ".png" should yield no "Inhalt" line. It still has to be checked that the decoders themselves do not look at the extension, though their calls give no sign of that.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared helpers of the picture decoders (opening files, size limits, sample grids,
  * writing files in place) and the public entry points that send a picture file to the BMP, PNG or
- * JPEG decoder by its extension. LoadPicture and PictureLoad::take show a message naming the file
- * and its upper-case extension when decoding fails, then rethrow, so the caller still gets the
+ * JPEG decoder by the first bytes of its content, or by its extension when those match none of the
+ * three formats. When decoding fails, LoadPicture and PictureLoad::take show a message naming the
+ * file, its upper-case extension and, where the content contradicts the extension, the format
+ * recognised in the content, then rethrow, so the caller still gets the
  * error. PictureLoad starts the decode on another thread with std::async as it is constructed;
  * take waits for it and hands the result over once. PictureBounds reads only the headers for the
  * size.
@@ -19,9 +21,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -159,28 +165,135 @@
 using namespace picture_detail;
 
 // -------------------------------------------------------------------------------------------
-// Picture loading by extension
+// Picture loading by content, with the extension as the fallback
 
 namespace {
 
-// Used only for the failure message; which decoder runs is decided by PictureKindOf.
+// Used only for the failure message; which decoder runs is decided by DecoderFor.
 std::string UpperExtension(const std::string& file) {
     std::string ext = std::filesystem::path(file).extension().string();
     return QString::fromStdString(ext).toUpper().toStdString();
 }
 
-// Touches no window and no message, so it may run on any thread.
-void DecodeByExtension(QImage& image, const std::string& file) {
-    // Anything that is not BMP or PNG goes to the JPEG decoder, so an unknown extension fails as a
-    // damaged JPEG.
-    const PictureKind kind = PictureKindOf(file);
-    if (kind == PictureKind::Bmp) {
-        LoadBmp(image, file);
-    } else if (kind == PictureKind::Png) {
-        LoadPng(image, file, true);
-    } else {
-        LoadJpeg(image, file);
-    }
+// The BMP check needs the most bytes of a file: the file header of 14 bytes and the 4 bytes after
+// it, which hold the size of the info header.
+constexpr std::size_t kBmpInfoHeaderOffset = 14;
+constexpr std::size_t kFileHeadBytes = kBmpInfoHeaderOffset + 4;
+
+// The start of a file, as far as it is needed to tell the formats apart.
+struct FileHead {
+    std::array<std::uint8_t, kFileHeadBytes> bytes{};
+    // How many of the bytes come from the file; the rest are zero.
+    std::size_t size = 0;
+
+    bool startsWith(std::initializer_list<std::uint8_t> signature) const {
+        return size >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    }
+};
+
+// Reports no failure: a file that cannot be read gives an empty head, and the decoder chosen by
+// the name then describes the problem. Only regular files are read, since bytes taken from a pipe
+// would be missing when the decoder opens it.
+FileHead ReadFileHead(const std::string& file) {
+    FileHead head;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return head;
+    const FilePtr f(std::fopen(file.c_str(), "rb"));
+    if (f)
+        head.size = std::fread(head.bytes.data(), 1, head.bytes.size(), f.get());
+    return head;
+}
+
+bool HasPngSignature(const FileHead& head) {
+    return head.startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
+// The SOI marker and the 0xFF that begins the next marker.
+bool HasJpegSignature(const FileHead& head) {
+    return head.startsWith({0xFF, 0xD8, 0xFF});
+}
+
+// Text may begin with "BM" too, so the size of the info header must be plausible as well: the
+// known variants have 12 (OS/2) to 124 bytes (version 5).
+bool HasBmpHeaders(const FileHead& head) {
+    if (head.size < kFileHeadBytes || !head.startsWith({'B', 'M'}))
+        return false;
+    std::uint32_t infoSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        infoSize |= std::uint32_t{head.bytes[kBmpInfoHeaderOffset + i]} << (8 * i);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+// Empty when the file cannot be read or its first bytes match none of the three formats.
+std::optional<PictureKind> KindByContent(const std::string& file) {
+    const FileHead head = ReadFileHead(file);
+    if (HasPngSignature(head))
+        return PictureKind::Png;
+    if (HasJpegSignature(head))
+        return PictureKind::Jpeg;
+    if (HasBmpHeaders(head))
+        return PictureKind::Bmp;
+    return std::nullopt;
+}
+
+// What the entry points below need of one format. None of the functions touches a window or a
+// message, so they may run on any thread.
+struct DecoderEntry {
+    const char* name;
+    void (*load)(QImage& image, const std::string& file);
+    PicturePart (*decode)(const std::string& file, const PictureRequest& request);
+    QSize (*pictureSize)(const std::string& file);
+};
+
+constexpr DecoderEntry kBmpEntry = {
+    "BMP",
+    [](QImage& image, const std::string& file) { LoadBmp(image, file); },
+    [](const std::string& file, const PictureRequest& request) -> PicturePart {
+        return DecodeBmp(file, request);
+    },
+    [](const std::string& file) -> QSize { return BmpPictureSize(file); }};
+
+constexpr DecoderEntry kPngEntry = {
+    "PNG",
+    [](QImage& image, const std::string& file) { LoadPng(image, file, true); },
+    [](const std::string& file, const PictureRequest& request) -> PicturePart {
+        return DecodePng(file, request, true);
+    },
+    [](const std::string& file) -> QSize { return PngPictureSize(file); }};
+
+constexpr DecoderEntry kJpegEntry = {
+    "JPEG",
+    [](QImage& image, const std::string& file) { LoadJpeg(image, file); },
+    [](const std::string& file, const PictureRequest& request) -> PicturePart {
+        return DecodeJpeg(file, request);
+    },
+    [](const std::string& file) -> QSize { return JpegPictureSize(file); }};
+
+const DecoderEntry& EntryOf(PictureKind kind) {
+    if (kind == PictureKind::Bmp)
+        return kBmpEntry;
+    if (kind == PictureKind::Png)
+        return kPngEntry;
+    return kJpegEntry;
+}
+
+// The content decides; the name does so only when the content is not recognised. A file with
+// neither a known content nor a known extension goes to the JPEG decoder and fails as a damaged
+// JPEG.
+const DecoderEntry& DecoderFor(const std::string& file) {
+    const std::optional<PictureKind> found = KindByContent(file);
+    return EntryOf(found ? *found : PictureKindOf(file));
+}
+
+// A further line for the failure message, e.g. "Inhalt:PNG" for a PNG named foto.jpg; empty when
+// the content is not recognised or fits the name.
+std::string ContradictingContent(const std::string& file) {
+    const std::optional<PictureKind> found = KindByContent(file);
+    if (!found || *found == PictureKindOf(file))
+        return {};
+    return std::string("\nInhalt:") + EntryOf(*found).name;
 }
 
 std::string FormatPixels(long long width, long long height) {
@@ -188,7 +301,8 @@
 }
 
 void ShowLoadFailure(const std::string& file) {
-    ShowInformation("Fehler beim Anzeigen von : " + file + "\n" + "Typ:" + UpperExtension(file));
+    ShowInformation("Fehler beim Anzeigen von : " + file + "\n" + "Typ:" + UpperExtension(file) +
+                    ContradictingContent(file));
 }
 
 }  // namespace
@@ -197,7 +311,7 @@
 // decides what follows.
 void LoadPicture(QImage& image, const std::string& file) {
     try {
-        DecodeByExtension(image, file);
+        DecoderFor(file).load(image, file);
     } catch (...) {
         ShowLoadFailure(file);
         throw;
@@ -206,12 +320,7 @@
 
 // Unlike LoadPicture this shows nothing; exceptions of the decoders pass straight through.
 PicturePart DecodePicture(const std::string& file, const PictureRequest& request) {
-    const PictureKind kind = PictureKindOf(file);
-    if (kind == PictureKind::Bmp)
-        return DecodeBmp(file, request);
-    if (kind == PictureKind::Png)
-        return DecodePng(file, request, true);
-    return DecodeJpeg(file, request);
+    return DecoderFor(file).decode(file, request);
 }
 
 // Both sides must lie in 1..kMaxWallpaperSide; e.g. 0 x 1080 is refused, and so is any side above
@@ -254,15 +363,7 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         return;
     }
-    const PictureKind kind = PictureKindOf(file);
-    QSize size;
-    if (kind == PictureKind::Bmp) {
-        size = BmpPictureSize(file);
-    } else if (kind == PictureKind::Png) {
-        size = PngPictureSize(file);
-    } else {
-        size = JpegPictureSize(file);
-    }
+    const QSize size = DecoderFor(file).pictureSize(file);
     rect = QRect(0, 0, size.width(), size.height());
 }
 
